On an X display, the start-up display test cannot tell "this display has no way to do that" from "the program's window was not found". When the window is not found, a window manager case skips its maximised checks, the close-button check gives way to an ordinary termination, and the case can still pass. A missing window should fail the window manager cases, and should fail the close step of X cases that start the program without arguments. The failure should say which windows were present, with their processes. Cases on displays that cannot make these requests should run as today.

The weakness is in what `maximiseWindowOf` and `closeWindowOf` return. Both give a `bool`, and the comments on `Display` define `false` as a property of the display: there is no window manager, or the test has no way to close a window. `XDisplay` also returns `false` in a second situation, namely when `topLevelOf` comes back with `XCB_WINDOW_NONE`. The caller gets the same answer for "not possible here" and for "possible, but your window is missing".

That matters because of how `runToFirstFrame` uses the answer. The maximised part is the body of `if (display.maximiseWindowOf(app.processId()))`, so a `false` skips it without a word. The close step is an `if`/`else`: on `false` the program gets `app.terminate()` and is only expected to end normally. A lookup that stops working therefore removes checks instead of failing one.

Take a window manager case where the started process is 4242, and suppose the only window on the display, 0x600007, gives its process as 4311. Under the present lines `topLevelOf(4242)` returns `XCB_WINDOW_NONE` and `maximiseWindowOf` returns `false`, so the work area is never compared with a maximised window. `closeWindowOf` then returns `false` as well, and the case falls through to `app.terminate()`. If the program shuts down cleanly on that, the case passes although neither request was ever sent.

With the new lines the same display answers `NoWindow` to the maximise request. The case fails there with "no window of process 4242 to maximise, only: 0x600007 of process 4311, viewable". That names the mismatch directly, so nobody has to work out from a passing run that a step was left out.

I want three answers, so the natural shape is a small enumeration in `Display`: `Sent`, `NoWindow` and `NotSupported`. The alternative is to keep the `bool` and add a second query such as "can this display maximise". That leaves two calls which have to agree with each other, and a caller that forgets the first one is back where it is today. One return value with three names keeps the decision in a single place.

In `XDisplay::maximiseWindowOf` the two conditions are currently folded into one expression, which picks `XCB_WINDOW_NONE` when `m_windowManager` is false. I separate them: without a window manager the answer is `NotSupported` before any lookup, and a failed lookup is `NoWindow`. `closeWindowOf` on X never answers `NotSupported`, because it sends its message straight to the window. The Wayland display answers `NotSupported` to a close, since only the compositor can ask for that, and it inherits the same answer for maximising.

A plain X case without a window manager shows that the supported behaviour stays put. Today its maximise request returns `false` and the block is skipped; with the new lines it returns `NotSupported` and the block is skipped too. If its window is found, the close message goes out exactly as before, and the program has to end within `kQuitMs`.

There is one place where I should not be strict. The file's own notes on its cases say that the program, when told its platform by an argument, restarts once at a factor that fits. Whether the restarted program keeps its process id is something I would still have to check; it probably does, but a close step that insists on it would test an assumption about the restart. So a missing window fails the close step only when `arguments` is empty. With arguments, the case keeps today's fallback to `app.terminate()`.

The maximise step needs no such exception. `NoWindow` can come only from a display with a window manager, and the cases that ask for one probably all start the program without arguments. If one with arguments is added later, a loud failure there is the better default, because maximising is the reason for running a window manager at all.

A failure that says only "no window" would be awkward to act on, since the X server is gone once the case ends. The useful facts are which top-level windows existed, which process each one names, and whether it was viewable, because those are precisely what the lookup tests. `topLevelOf` already reads them, but it throws them away as it goes. I therefore split it: one function describes every top-level window, `topLevelOf` picks from that description, and `windows()` turns the same description into text. The message then cannot disagree with the rule that made the lookup fail.

For the process id I use `cardinals`, which the class already has, instead of another hand-written property read. The current read asks for one 32-bit unit and accepts it when the value is four bytes long; it does not look at the property's format. `cardinals` probably accepts format 32 only, as it should for a cardinal list, and I take its first value. For a window that states its process properly, the result is the same number.

A window that names no process needs a value that can never match. Zero looks tempting, but `QProcess::processId()` returns 0 once the process has ended, so a program that has just died would then "own" every window without a process. I store the id as `qint64` and use -1 for none, and the text says "no process" for it. A window that disappears between being listed and being queried has no attributes reply, and it is left out, as it is now.

The text from `windows()` is fetched only on failure. `QVERIFY2` evaluates its message even when the check holds, which would mean extra round trips to the server in every passing case, and after a close request the window may already be going away. An `if` with `QFAIL` avoids both. The `Stop` guard set up earlier in `runToFirstFrame` should still end the program when `QFAIL` returns.

What the cases then pin down is that the window manager was really asked to maximise this program's window, and that the close button's message really reached it in X cases without arguments. The size, position and paint checks are untouched, as are the checks on the exit status. The new checks should hold for the program as it stands, because Qt's xcb platform sets `_NET_WM_PID` on the windows it creates, and by this point the window has already been seen on the screen.

@@ -79,12 +79,20 @@
     virtual QImage grab() = 0;
     // Where a window may lie, in the screenshot's pixels.
     virtual QRect workArea() const = 0;
-    // Asks the window to close as the desktop's close button would; false
-    // where the test has no way to.
-    virtual bool closeWindowOf(qint64 pid) = 0;
+    // What became of a request to the window of a process.
+    enum class Request {
+        Sent,
+        NoWindow, // the display could pass it on, the process shows no window
+        NotSupported, // the test has no way to ask on this display
+    };
+    // Asks the window to close as the desktop's close button would.
+    virtual Request closeWindowOf(qint64 pid) = 0;
     // Asks the window manager to maximise the window, as a task bar would;
-    // false where there is none.
-    virtual bool maximiseWindowOf(qint64) { return false; }
+    // not supported where there is none.
+    virtual Request maximiseWindowOf(qint64) { return Request::NotSupported; }
+    // The top-level windows there are, to explain a request that found none;
+    // empty where the test cannot list them.
+    virtual QString windows() { return QString(); }
 };
 
 QProcessEnvironment applicationEnvironment(const QString& runtimeDir)
@@ -198,11 +206,13 @@
         return shared.copy();
     }
 
-    bool maximiseWindowOf(qint64 pid) override
-    {
-        const xcb_window_t window = m_windowManager ? topLevelOf(pid) : xcb_window_t(XCB_WINDOW_NONE);
+    Request maximiseWindowOf(qint64 pid) override
+    {
+        if (!m_windowManager)
+            return Request::NotSupported;
+        const xcb_window_t window = topLevelOf(pid);
         if (window == XCB_WINDOW_NONE)
-            return false;
+            return Request::NoWindow;
         constexpr uint32_t kAdd = 1;
         constexpr uint32_t kFromApplication = 1;
         xcb_client_message_event_t event = {};
@@ -218,14 +228,14 @@
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&event));
         xcb_flush(m_connection);
-        return true;
-    }
-
-    bool closeWindowOf(qint64 pid) override
+        return Request::Sent;
+    }
+
+    Request closeWindowOf(qint64 pid) override
     {
         const xcb_window_t window = topLevelOf(pid);
         if (window == XCB_WINDOW_NONE)
-            return false;
+            return Request::NoWindow;
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -236,7 +246,21 @@
         xcb_send_event(
             m_connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(m_connection);
-        return true;
+        return Request::Sent;
+    }
+
+    QString windows() override
+    {
+        QStringList seen;
+        const QVector<TopLevel> all = describeTopLevels();
+        for (const TopLevel& topLevel : all) {
+            const QString owner = topLevel.pid < 0 ? QStringLiteral("no process")
+                                                   : QStringLiteral("process %1").arg(topLevel.pid);
+            const QString state
+                = topLevel.viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable");
+            seen.append(QStringLiteral("0x%1 of %2, %3").arg(topLevel.id, 0, 16).arg(owner).arg(state));
+        }
+        return seen.isEmpty() ? QStringLiteral("none at all") : seen.join(QStringLiteral("; "));
     }
 
 private:
@@ -331,26 +355,40 @@
         return windows;
     }
 
+    // A top-level window as it was when asked about.
+    struct TopLevel {
+        xcb_window_t id;
+        qint64 pid; // the process it says it belongs to; -1 where it names none
+        bool viewable;
+    };
+
+    QVector<TopLevel> describeTopLevels()
+    {
+        const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+        const QVector<xcb_window_t> ids = topLevels();
+        QVector<TopLevel> described;
+        for (int i = 0; i < ids.size(); ++i) {
+            std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+                xcb_get_window_attributes_reply(
+                    m_connection, xcb_get_window_attributes(m_connection, ids[i]), nullptr),
+                &std::free);
+            // Gone since it was listed.
+            if (!attributes)
+                continue;
+            const QVector<uint32_t> owner = cardinals(ids[i], pidAtom);
+            described.append(TopLevel { ids[i], owner.isEmpty() ? qint64(-1) : qint64(owner.first()),
+                attributes->map_state == XCB_MAP_STATE_VIEWABLE });
+        }
+        return described;
+    }
+
     // The mapped top-level window the process says is its own.
     xcb_window_t topLevelOf(qint64 pid)
     {
-        const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-        const QVector<xcb_window_t> children = topLevels();
-        for (int i = 0; i < children.size(); ++i) {
-            std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-                xcb_get_window_attributes_reply(
-                    m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr),
-                &std::free);
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-                continue;
-            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> owner(
-                xcb_get_property_reply(m_connection,
-                    xcb_get_property(m_connection, false, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                    nullptr),
-                &std::free);
-            if (owner && xcb_get_property_value_length(owner.get()) == 4
-                && *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == uint32_t(pid))
-                return children[i];
+        const QVector<TopLevel> all = describeTopLevels();
+        for (const TopLevel& topLevel : all) {
+            if (topLevel.viewable && topLevel.pid == pid)
+                return topLevel.id;
         }
         return XCB_WINDOW_NONE;
     }
@@ -458,7 +496,7 @@
     }
 
     // Only the compositor asks a Wayland window to close.
-    bool closeWindowOf(qint64) override { return false; }
+    Request closeWindowOf(qint64) override { return Request::NotSupported; }
 
 private:
     const QSize m_points;
@@ -606,7 +644,14 @@
     const double share = litShare(screen, lit);
     QVERIFY2(share > 0.95, qPrintable(QStringLiteral("painted over %1 of it").arg(share)));
 
-    if (display.maximiseWindowOf(app.processId())) {
+    // A window manager that finds no window to maximise is a failure, not a
+    // display without one.
+    const Display::Request maximising = display.maximiseWindowOf(app.processId());
+    if (maximising == Display::Request::NoWindow)
+        QFAIL(qPrintable(QStringLiteral("no window of process %1 to maximise, only: %2")
+                             .arg(app.processId())
+                             .arg(display.windows())));
+    if (maximising == Display::Request::Sent) {
         const QRect area = display.workArea();
         clock.restart();
         while (clock.elapsed() < kFirstFrameMs && app.state() == QProcess::Running) {
@@ -628,12 +673,20 @@
             maximisedShare > 0.95, qPrintable(QStringLiteral("painted over %1 of it").arg(maximisedShare)));
     }
 
-    if (display.closeWindowOf(app.processId())) {
+    // Given arguments the program may restart itself, and its window then
+    // need not name the process started here; without them it has to.
+    const Display::Request closing = display.closeWindowOf(app.processId());
+    if (closing == Display::Request::NoWindow && arguments.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no window of process %1 to close, only: %2")
+                             .arg(app.processId())
+                             .arg(display.windows())));
+    if (closing == Display::Request::Sent) {
         QVERIFY2(app.waitForFinished(kQuitMs), "the window closed, the program did not end");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(app.exitCode() == 0, qPrintable(QString::fromLocal8Bit(app.readAll().right(4000))));
     } else {
-        // As a session ends a program: its own shutdown runs, status 0.
+        // No window to ask, so as a session ends a program: its own shutdown
+        // runs, status 0.
         app.terminate();
         QVERIFY(app.waitForFinished(kQuitMs));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
